The function that decides whether a direct connection agrees with the system's proxy configuration runs all its rules together. The environment rule is spread over two separate exits, the auto-configuration rule is a loop over pointers, and the script rule and the report-reuse test are both written as chains of negations. This is hard to check against the documented order, and a slip here lets through or refuses the wrong connections. Please restructure it so that each rule can be read and reviewed separately, in positive terms. Results, rule order and resolver calls must stay exactly as they are.

`decide_direct` is a short function, but it carries three different rules, and the order between them is part of its contract. The environment comes first and can only pass the URL. A failed auto-configuration outcome comes second and can only refuse it. The effective script comes last and can do either. At present these rules are one run of early returns, so a reader has to rebuild the boundaries between them before judging whether any of them is right.

The environment rule shows the problem best. It is really one question: does `all_proxy` or the scheme's own variable exist? The code answers it with two separate `return {}` exits, and the binding of `scheme_record` sits between them. The comment explaining why a refused value still decides stands above the `all_proxy` test only, although it applies just as much to the second test, and its own example is about `http_proxy`. I want that comment attached to the whole rule.

The other two rules have smaller versions of the same trouble. The failure rule loops over an initializer list of three pointers just to ask the same question of three named members. The script rule is stated as what refuses the URL: no answer, or an empty list, or a first entry that is not direct. The property that matters is the positive one, that the first entry is DIRECT, and the reader has to negate the chain to get it.

My plan is to give each rule a small predicate in an unnamed namespace: `environment_decides`, `auto_config_failed` and `prefers_direct`. `decide_direct` then asks them in order and maps each answer to a pass or to `kNetworkProxyUnavailable`. I considered a common verdict type with pass, refuse and undecided, so that the rules could form a table. With three rules, two of which can settle the URL in only one direction, that would be more machinery than the decision needs, and it would hide which rule can refuse. Plain `bool` predicates keep that visible at the place where they are called.

`prefers_direct` takes the resolver's answer and not the resolver itself. That keeps the blocking `evaluate_script` call in `decide_direct`, where it is easy to see that it happens only after the environment has not decided, no source has failed and an effective script exists. This matters because the call can throw, and it runs while the report cache is locked. An exception still leaves `decide_direct` exactly as it does now, since none of the predicates catches anything.

Two inputs show that the decision is unchanged. Take an https URL with an existing `https_proxy`, no `all_proxy`, and a WPAD status of `FetchFailed`, which is 6. Today `scheme_record` is the `https_proxy` record, its variable exists, and the function returns success before it reaches the loop. In the new form `environment_decides` is true and the result is the same success. Now take an http URL with the same report and no `http_proxy`. Today neither environment test passes, and the loop finds 6, which is above the limit of 4 for non-failures, so the URL is refused. In the new form `environment_decides` is false, `auto_config_failed` is true, and the code returned is the same.

The test for reusing a stored report has the same inverted shape: it lists the three reasons to discard the report. I want it to state when the report is reusable: it exists, its generation equals the one passed in, and its age is below `kSystemProxyReportLifetime`. That lifetime is 30 seconds, so with an unchanged generation a report taken at second 100 serves a check at second 129, because 29 is less than 30, and is replaced at second 130. The present `>=` gives the same boundary. A named local is enough here. A free function would need two time points and two generations side by side, which are easy to swap by mistake.

Nothing changes for callers. `decide_direct` and `check_under_lock` keep their signatures, and the proxy selection code still gets either success or the one error code. The predicates have internal linkage, so no other file has to know about them. The opening comment of the file should say where the rules now live.

Tests should pin the behaviour that a restructuring could disturb. An existing variable with a refused value must pass even when a source has failed. Each of the three sources must refuse the URL when it alone fails, without any script evaluation. An evaluation error, an empty list, and a list that starts with a proxy and continues with DIRECT must all be refused. For the cache, the useful cases are an age just under the lifetime, an age exactly equal to it, and a changed generation, with the number of reports taken counted in each.

@@ -1,4 +1,5 @@
-// The system-proxy gate: its report cache and its decision.
+// The system-proxy gate: its report cache and its decision. Each rule of the decision is a
+// predicate of its own; decide_direct asks them in order.
 #include "network/policy/system_proxy_check.h"
 
 #include <utility>
@@ -8,32 +9,45 @@
 
 namespace client::network {
 
+namespace {
+
+// Whether the environment settles the URL: by all_proxy, or by the variable of the URL's scheme.
+// A variable that exists decides even when its value was refused: the resolver's own answer came
+// from its source order (an empty http_proxy, say, meaning "no proxy"), and this gate only
+// confirms it.
+bool environment_decides(const quellor::EnvironmentReport& environment,
+                         const common::ParsedUrl& url) {
+  const quellor::EnvVarRecord& scheme_record =
+      url.scheme() == "https" ? environment.https_proxy : environment.http_proxy;
+  return environment.all_proxy.variable || scheme_record.variable;
+}
+
+// Whether any source of an auto-configuration script failed.
+bool auto_config_failed(const quellor::SystemProxyReport& report) {
+  return quellor::is_failure(report.auto_config_url.status) ||
+         quellor::is_failure(report.dhcp.status) || quellor::is_failure(report.wpad.status);
+}
+
+// Whether the script's first choice is DIRECT; a failed evaluation or an empty list is not.
+bool prefers_direct(const ResolveOutcome& answer) {
+  return answer && !answer->empty() && answer->front().is_direct();
+}
+
+}  // namespace
+
 common::Expected<void, common::Code> decide_direct(const quellor::SystemProxyReport& report,
                                                    const common::ParsedUrl& url,
                                                    SelectionResolver& resolver) {
-  const quellor::EnvironmentReport& environment = report.environment;
-  // A variable that exists decides even when its value was refused: the resolver's own answer
-  // came from its source order (an empty http_proxy, say, meaning "no proxy"), and this gate only
-  // confirms it.
-  if (environment.all_proxy.variable) {
+  if (environment_decides(report.environment, url)) {
     return {};
   }
-  const quellor::EnvVarRecord& scheme_record =
-      url.scheme() == "https" ? environment.https_proxy : environment.http_proxy;
-  if (scheme_record.variable) {
-    return {};
-  }
-  for (const quellor::AutoConfigOutcome* outcome :
-       {&report.auto_config_url, &report.dhcp, &report.wpad}) {
-    if (quellor::is_failure(outcome->status)) {
-      return common::fail(kNetworkProxyUnavailable);
-    }
+  if (auto_config_failed(report)) {
+    return common::fail(kNetworkProxyUnavailable);
   }
   if (!report.effective_script) {
     return {};
   }
-  const ResolveOutcome answer = resolver.evaluate_script(report.effective_script->script, url);
-  if (!answer || answer->empty() || !answer->front().is_direct()) {
+  if (!prefers_direct(resolver.evaluate_script(report.effective_script->script, url))) {
     return common::fail(kNetworkProxyUnavailable);
   }
   return {};
@@ -61,8 +75,9 @@
     return common::fail(kNetworkProxyUnavailable);
   }
   const common::MonotonicClock::time_point now = clock_->now();
-  if (!cache->report || cache->generation != generation ||
-      now - cache->taken_at >= kSystemProxyReportLifetime) {
+  const bool reusable = cache->report && cache->generation == generation &&
+                        now - cache->taken_at < kSystemProxyReportLifetime;
+  if (!reusable) {
     // Taken while the lock is held: concurrent checks wait for this report instead of taking
     // their own. The report is stamped with the time its taking began.
     quellor::SystemProxyReport report = resolver_->system_settings();
